Adding an interface language should take one entry in this module plus its translation. Today a new code in the list of languages would still be named "Magyar", and the system's preferred language would never select it. Please keep each language's code and own name together, and let listing, naming and system-based choice follow from that. A system language should count as ours only when its whole language code matches, not just its first letters. A translation that fails to load must leave the previously installed one in place. Hungarian and English otherwise behave as now.

What the program knows about its languages is spread over several functions, and each one assumes that there are exactly two. `languageCodes()` returns a literal pair. `languageName()` tests for `english` and answers "Magyar" for everything else. `chooseLanguage()` ends in a conditional that can only produce `hungarian` or `english`. With Hungarian and English this is correct, but it only works because "not English" and "Hungarian" happen to mean the same thing.

Suppose German joins the list in `languageCodes()`. Everything compiles, `installLanguage()` accepts "de" and looks for its translation, but `languageName("de")` still returns "Magyar". The chooser in the main windows fills itself by walking `languageCodes()` and calling `languageName()` on each code, so it would offer "Magyar" twice. A user whose system prefers German would still start in English, because the last line of `chooseLanguage()` never considers a third outcome. Neither mistake produces an error, which is why I want to remove the assumption before a language is added.

The remedy is a small table with one row per language, holding its code and its name in itself. `languageCodes()` collects the codes in row order, so "hu" still comes before "en", and the joined list that the command line's error message prints stays the same. `languageName()` searches the rows. I considered just adding another `if` to each function for each language, but that keeps the same fact in several places and leaves the compiler unable to point out a forgotten one.

The constants `hungarian` and `english` also carry roles that their names hide. Hungarian is the language the texts are written in, so it needs no translation and is the state before anything is installed. English is what a user gets when the system's preferred language is none of ours. I name them `writtenLanguage` and `fallbackLanguage`, so that the remaining comparisons say why they are made. These two roles do not belong in the table, because each is held by exactly one language and a flag per row could contradict itself.

The table lives in a function-local static, the same pattern that `installed()` already uses. It is built on first use and never modified, so a pointer to one of its rows stays valid for the whole run. That lets the system-language lookup return a pointer to a row, with null meaning that the tag is none of ours.

Matching the system's language needs more care once there are more rows. The present test is `startsWith(hungarian)`, which accepts "hu" and "hu-HU" as it should, but also any longer language code that begins with those two letters. For a first entry of "hup-US" the present line yields "hu", although that tag does not denote Hungarian. With more two-letter codes in the table such accidental prefixes become more likely, so carrying the plain prefix test over to all rows would spread the flaw.

The new lookup still requires the prefix, but then the tag must either end there or continue with something that is not a letter. "hu-HU" has a hyphen after the code and gives "hu", while "hup-US" has the letter p there, matches no row and falls back to "en". "en-GB" now finds the English row and "de-DE" finds none, and both still give "en". Testing for a non-letter instead of a hyphen also accepts an underscore, so I need not rely on one separator. An empty list of system languages still leads to English.

I deliberately keep looking only at `reads.front()`. Walking the rest of the user's list would be a different policy: a user with German first and Hungarian second would switch from English to Hungarian. The header documents "hu" for a Hungarian locale and "en" otherwise, so that decision should be made separately.

The last assumption sits in `installLanguage()`. It removes and destroys the installed translator first and only then tries to load the new one. If `load()` fails, the function returns false before `state.code` is assigned. Going from English to a third language whose file is missing would therefore leave Hungarian texts on screen while the recorded code is still "en". Even with two languages, a failed reload of English would end in the same mismatch.

Loading into a local `program` before touching the state fixes this, because an early return then leaves both the translator and the code as they were. After a successful load the order is the familiar one: the old translator is removed, the new one is installed, and ownership moves into `state.program`. For Hungarian `program` stays null, so the old translator is removed and the state ends up empty, as today. Reinstalling the old translator after a failure would also work, but it would make the interface change twice for nothing.

Callers need no changes, since the public functions keep their signatures. `languageName()` still answers "Magyar" for an unknown code, now by way of the first row. The existing tests should keep holding: "de" is refused both as a remembered and as an installed language, and a requested "hu" still wins over a remembered "en". A useful addition would pin the order of `languageCodes()` and the name of each code. The tag matching depends on the environment, so a test for it would probably have to set the locale variables before asking for a choice.

@@ -8,17 +8,36 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace startup {
 
 namespace {
 
-const QString hungarian = QStringLiteral("hu");
-const QString english = QStringLiteral("en");
+// The language the program's texts are written in.
+const QString writtenLanguage = QStringLiteral("hu");
+// The language when the one the system prefers is none of ours.
+const QString fallbackLanguage = QStringLiteral("en");
 const QString languageKey = QStringLiteral("language");
 
+struct Language {
+    QString code;
+    QString name; // in itself, so that it can be found whichever is shown
+};
+
+// The languages the program can be shown in, in the order they are offered. A new one needs a row
+// here and its translation, ":/i18n/grafbejaro_<code>.qm".
+const std::vector<Language>& languages()
+{
+    static const std::vector<Language> all = {
+        {writtenLanguage, QStringLiteral("Magyar")},
+        {fallbackLanguage, QStringLiteral("English")},
+    };
+    return all;
+}
+
 struct Installed {
-    QString code = hungarian;
+    QString code = writtenLanguage;
     std::unique_ptr<QTranslator> program;
 };
 
@@ -28,19 +47,35 @@
     return state;
 }
 
+// The language that a system's tag ("hu", "hu-HU") stands for; null when it is none of ours.
+const Language* languageOfTag(const QString& tag)
+{
+    for (const Language& language : languages()) {
+        const QString& code = language.code;
+        // The whole language code has to match, not only the first letters of a longer one.
+        if (tag.startsWith(code) && (tag.size() == code.size() || !tag.at(code.size()).isLetter()))
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList languageCodes()
 {
-    return {hungarian, english};
+    QStringList codes;
+    for (const Language& language : languages())
+        codes.append(language.code);
+    return codes;
 }
 
 QString languageName(const QString& code)
 {
-    // Each language is named in itself, so that it can be found whichever is shown.
-    if (code == english)
-        return QStringLiteral("English");
-    return QStringLiteral("Magyar");
+    for (const Language& language : languages()) {
+        if (language.code == code)
+            return language.name;
+    }
+    return languages().front().name;
 }
 
 QString chooseLanguage(const QString& requested, const QSettings& settings)
@@ -52,7 +87,8 @@
         return remembered;
     // The languages the user reads, best first (LANGUAGE, else LC_ALL, LC_MESSAGES, LANG).
     const QStringList reads = QLocale::system().uiLanguages();
-    return !reads.isEmpty() && reads.front().startsWith(hungarian) ? hungarian : english;
+    const Language* preferred = reads.isEmpty() ? nullptr : languageOfTag(reads.front());
+    return preferred ? preferred->code : fallbackLanguage;
 }
 
 void rememberLanguage(QSettings& settings, const QString& code)
@@ -71,19 +107,20 @@
 {
     if (!languageCodes().contains(code) || !QCoreApplication::instance())
         return false;
-    Installed& state = installed();
-    if (state.program) {
-        QCoreApplication::removeTranslator(state.program.get());
-        state.program.reset();
-    }
-    // The program's texts are written in Hungarian: only other languages need a translation.
-    if (code != hungarian) {
-        auto program = std::make_unique<QTranslator>();
+    // The program's texts are written in Hungarian: only other languages need a translation. It is
+    // loaded before the one in use is removed, so that a failure leaves that one in place.
+    std::unique_ptr<QTranslator> program;
+    if (code != writtenLanguage) {
+        program = std::make_unique<QTranslator>();
         if (!program->load(QStringLiteral(":/i18n/grafbejaro_%1.qm").arg(code)))
             return false;
+    }
+    Installed& state = installed();
+    if (state.program)
+        QCoreApplication::removeTranslator(state.program.get());
+    if (program)
         QCoreApplication::installTranslator(program.get());
-        state.program = std::move(program);
-    }
+    state.program = std::move(program);
     // Qt's own dialogs and buttons, where Qt's translations are installed.
     widgets::installQtTranslation(QLocale(code));
     state.code = code;
